The frame tests are loose about refusals. The pixel-limit check accepts any GIFException without looking at its text. It also lowers a global limit that stays lowered if the test is left early, so one failure could mislead later tests. We want the "Invalid image dimensions" text checked there, and the limit put back however the test ends. The tests should also show what a refusal leaves behind: no bounds warnings, unchanged pixels, a rewound stream and the frames already read. Please cover the vertical counterparts of the refused bounds and pixel coordinates too.

The weakest refusal check is the one for the frame pixel limit. With GIFImageMaxFramePixels at 99, DoSetBounds(0, 0, 10, 10) asks for 100 pixels, and EXPECT_THROW only requires some GIFException. The library raises that type for many reasons, including a bad colour index, so a refusal with the wrong text passes. The frame's contract promises "Invalid image dimensions" beyond the limit, and ExpectGIFError already compares type and text together, so that is the right helper here as well.

The same block has an error-handling problem of its own. It saves the global limit, sets it to 99 and assigns the saved value back in its last statement. If DoSetBounds(0, 0, 9, 11) ever throws, the exception leaves the test body before that statement, and the limit stays at 99 for the rest of the process. Later tests that need larger frames would then fail for a reason unrelated to them. The comment there says that other tests rely on this global, so the restore has to survive a failure.

I want the restore in a destructor. A small class in the anonymous namespace, FramePixelLimit, stores the current value, sets the new one and puts the old one back when its scope ends. A try/catch around the block would also work, but it repeats the restore on two paths and obscures what the test is about. The guard matters a little more once ExpectGIFError is used, because that helper catches only GIFException: any other exception type goes straight through it and out of the test. Copying is deleted so that the limit is put back once.

After the 10 × 10 refusal I also check that GetDataSize is 0. The test's name says that the frame is refused before allocating, yet nothing after the refusal looks at the store. The following 9 × 11 request still gives 99 bytes, exactly at the limit, so that boundary check stays as it is. I do not assert the frame's bounds after the pixel-limit refusal, because the promise that a refusal changes nothing is spelled out for values outside 0..65535 and for frames reaching beyond 65535, not for this limit.

The oversized descriptor case checks the message but not the state after the failed load. A picture's load promises that the stream goes back to where it was and that frames read before the error stay in the picture. I take the position before the load and compare it afterwards, rather than comparing with a literal 0, which also avoids depending on the signedness of the position type. That check needs no new input.

Keeping earlier frames does need a second input, because the present file has no good frame before the bad one. I put a 4 × 3 frame of 12 noise pixels in front of the same 65535 × 65535 descriptor. The load must raise the same text, and frame 0 must still hold those 12 pixels. I assert at least one frame rather than exactly one: the contract speaks of the frames read before the error and does not settle whether the frame that failed stays in the list, so an exact count would pin something nobody has promised.

In PixelAccessIsChecked the comment says that coordinates are refused before the index is looked at, but each bad coordinate there is paired with index 0, which is valid. The order is therefore claimed and not tested. With a table of two entries, SetPixel(3, 0, 2) breaks both rules. If the two checks were swapped, it would report "Invalid color index", and the present cases would not notice. With the new case, only "Invalid pixel coordinates" is accepted for that call. I also add row -1, since only column -1 is tried today, and I include the index in the trace so that a failure identifies the whole call.

That loop also never looks at the pixels after a refusal. Before it runs, the 3 × 2 store holds 0, 0, 0, 0, 0, 1, because only column 2 of row 1 has been set. I take a copy of the store and compare it after each refused call. A SetPixel that writes index 2 at column 0, row 0 and then raises would pass today; with the comparison it fails on the first byte.

The refused-bounds cases try a left of -1, a height of -2 and a rectangle whose right lies before its left. I add their counterparts: a top of -1, a width of -2, a height of 65536 and the rectangle {0, 5, 2, 1}. SetBoundsRect counts edges inclusively, so that rectangle has a height of 1 − 5 + 1 = −3. These values fall outside the documented range, so they belong in the same table with the same expected text.

For each of those cases the loop checks that the marker byte and the picture's 100 × 2 size survive, but it does not look at the warning log. Growing a picture from size 0 is silent, so the log is empty before the refused change and should still be empty after it. A warning there would tell the user that the picture is too small for a frame that was never accepted. One check inside the loop covers the old and the new cases alike. Only the tests change, and the existing expectations keep their values.

@@ -13,6 +13,19 @@
 namespace {
 
 using Fixture = OneFramePicture;
+
+// Sets the pixel limit of a frame, a global that other tests rely on, and puts the old one back
+// at the end of the scope, also when an exception leaves it early.
+class FramePixelLimit {
+public:
+    explicit FramePixelLimit(uint64_t limit) : saved_(GIFImageMaxFramePixels) { GIFImageMaxFramePixels = limit; }
+    ~FramePixelLimit() { GIFImageMaxFramePixels = saved_; }
+    FramePixelLimit(const FramePixelLimit&) = delete;
+    FramePixelLimit& operator=(const FramePixelLimit&) = delete;
+
+private:
+    const uint64_t saved_;
+};
 
 }  // namespace
 
@@ -77,6 +90,12 @@
         {"left of 0", [](TGIFSubImage& f) { f.SetLeft(-1); }},
         {"negative height", [](TGIFSubImage& f) { f.SetHeight(-2); }},
         {"right before left", [](TGIFSubImage& f) { f.SetBoundsRect({5, 0, 2, 1}); }},
+        // The same limits in the other direction; {0, 5, 2, 1} gives an inclusive height of
+        // 1 − 5 + 1 = −3.
+        {"taller than 65535", [](TGIFSubImage& f) { f.SetHeight(65536); }},
+        {"above 0", [](TGIFSubImage& f) { f.SetTop(-1); }},
+        {"negative width", [](TGIFSubImage& f) { f.SetWidth(-2); }},
+        {"bottom before top", [](TGIFSubImage& f) { f.SetBoundsRect({0, 5, 2, 1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +109,8 @@
         EXPECT_EQ(f.frame->GetData()[7], 3);
         EXPECT_EQ(f.image.GetWidth(), 100);
         EXPECT_EQ(f.image.GetHeight(), 2);
+        // Nobody is warned about a frame that was never accepted.
+        EXPECT_TRUE(f.log.entries.empty());
     }
     // 65435 + 100 ends exactly at 65535, the largest screen, so this is accepted and the picture
     // grows to that width.
@@ -117,12 +138,16 @@
         const char* error;
     };
     // Coordinates equal to the width (3) or the height (2), or below 0, are refused before the
-    // index is looked at.
+    // index is looked at: {3, 0, 2} breaks both rules and reports the coordinates.
     const Case cases[] = {{3, 0, 0, "Invalid pixel coordinates"}, {0, 2, 0, "Invalid pixel coordinates"},
-                          {-1, 0, 0, "Invalid pixel coordinates"}, {0, 0, 2, "Invalid color index"}};
+                          {-1, 0, 0, "Invalid pixel coordinates"}, {0, -1, 0, "Invalid pixel coordinates"},
+                          {3, 0, 2, "Invalid pixel coordinates"}, {0, 0, 2, "Invalid color index"}};
+    // A refused pixel writes nothing: the store stays as the one accepted call left it.
+    const Bytes before = FramePixels(*f.frame);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " index " << c.index);
         ExpectGIFError([&] { f.frame->SetPixel(c.x, c.y, c.index); }, c.error);
+        EXPECT_EQ(FramePixels(*f.frame), before);
     }
     Fixture empty;
     // Width 3 with height 0 has no rows, so even row 0 is out of range.
@@ -135,18 +160,30 @@
     const Bytes gif = Concat({Header(10, 10, 2), Descriptor(0, 0, 0xFFFF, 0xFFFF), {0x02, 0x01, 0x44, 0x00, 0x3B}});
     TGIFImage image;
     rtl::TMemoryStream stream = StreamOf(gif);
+    const auto start = stream.GetPosition();
     ExpectGIFError([&] { image.LoadFromStream(stream); }, "Invalid image dimensions");
-    // The pixel limit is a global that other tests rely on; it is saved here and set back at the
-    // end.
-    const uint64_t saved = GIFImageMaxFramePixels;
-    GIFImageMaxFramePixels = 99;
+    // A failed load puts the stream back where it was.
+    EXPECT_EQ(stream.GetPosition(), start);
+
+    // The same descriptor after a good frame: the error is the same, and the frame read before it
+    // stays in the picture.
+    const Bytes pixels = NoisePixels(12, 4, 3);
+    const Bytes later = Concat({Header(4, 3, 4), Descriptor(0, 0, 4, 3), ImageData(ReferenceLZW(pixels, 2)),
+                                Descriptor(0, 0, 0xFFFF, 0xFFFF), {0x02, 0x01, 0x44, 0x00, 0x3B}});
+    TGIFImage partial;
+    rtl::TMemoryStream laterStream = StreamOf(later);
+    ExpectGIFError([&] { partial.LoadFromStream(laterStream); }, "Invalid image dimensions");
+    ASSERT_GE(partial.GetImages().GetCount(), 1);
+    EXPECT_EQ(FramePixels(*partial.GetImages().GetImage(0)), pixels);
+
+    const FramePixelLimit limit(99);
     Fixture f;
     // 10 × 10 = 100 is one past the limit of 99.
-    EXPECT_THROW(f.frame->DoSetBounds(0, 0, 10, 10), GIFException);
+    ExpectGIFError([&] { f.frame->DoSetBounds(0, 0, 10, 10); }, "Invalid image dimensions");
+    EXPECT_EQ(f.frame->GetDataSize(), 0u);
     // 9 × 11 = 99 sits exactly at the limit and is allocated.
     f.frame->DoSetBounds(0, 0, 9, 11);
     EXPECT_EQ(f.frame->GetDataSize(), 99u);
-    GIFImageMaxFramePixels = saved;
 }
 
 TEST(Frame, ZeroSizedDescriptorTakesThePictureSize) {
